Compressing a picture and setting a reference frame both take a caller's picture through the same steps, but each spells them out for itself. Both compute the picture's byte size and hold `biSizeImage` against it, compare the size with the begun one, convert the picture and describe the planes for the encoder. A rule changed in one handler can easily be missed in the other, and part of the explanation stands in just one of them. Please state these shared rules once. Results, result codes and the order of the checks must stay as they are for callers.

Two handlers take an uncompressed picture from the caller: `Vp6CompressFrame` and `Vp6SetReferenceFrame`. Each calls `Vp6InputPictureBytes` with four header fields and refuses the picture when the answer is 0 or when a nonzero `biSizeImage` is smaller. Later each calls `Vp6ConvertInput` on `inst->inputPlanes` and copies seven descriptor fields into a `Vp6InputPlanes`. The two versions differ in variable names and line breaks, not in meaning.

The cost of this is in maintenance. The note that a `biSizeImage` of 0 counts as not filled in stands in the compress handler, while the reference handler applies the same rule without a word. The same goes for the warning that the planes may point straight into the caller's sample. Someone who tightens the size rule in one place has no hint that a second place needs it too. The list of seven fields is also positional, so two copies are two chances to swap a stride or a chroma pointer.

I want three small helpers ahead of `Vp6CompressFrame`, since both users follow that point. `PictureBytes` answers the byte count, or 0 when the header cannot be used. `HasBegunSize` compares the width and the unsigned height with the begun picture. `ConvertPicture` runs the conversion and fills the `Vp6InputPlanes` that the encoder reads.

One function that does the whole intake looks tempting, but the handlers do not run the steps back to back. The compress handler works out its output capacity after the byte check, and it refuses a capacity that is not above `offset` just before converting. The reference handler has an early answer for an instance without an encoder between the byte check and the conversion. Folding everything together would either move these checks or need flags to skip them, so separate helpers that leave each handler its own order are the better fit.

The height comparison needs care, because there are two rules and just one of them is shared. A compressed picture, and a reference set without an encoder, are compared by `Magnitude`, so the sign is ignored. A reference set with an encoder must match `begunHeight` with its sign. That stricter test is used once, and its comment explains why it differs, so I leave it where it is and say in the comment on `HasBegunSize` that either row order passes.

For `PictureBytes`, take a header whose picture needs 230400 bytes. With `biSizeImage` at 230399, the present condition is true through its second half and the answer is `kVp6IcBadFormat`. The helper returns 0 for that header, and the caller's test for 0 gives the same code. With `biSizeImage` at 0 or at 230400, the present lines continue with 230400, and the helper returns 230400 as well. If the format is not accepted, the computed count is 0, no unsigned `biSizeImage` can be smaller than that, and 0 comes back unchanged.

For the size comparison, suppose the begin recorded 320 by -240 and a reference header says 320 by 240 while there is no encoder. The present expression compares 240 with 240 after `Magnitude` and answers `kVp6IcOk`, and `HasBegunSize` makes the same comparison. Once there is an encoder, the signed test compares 240 with -240 and refuses the picture, and that line is not touched. A compressed picture with the same header passes the size test both before and after the change.

The alpha part of the compress handler also reads the descriptor through `d`, for the area and for the alpha pointer, which `Vp6InputPlanes` does not carry. `ConvertPicture` still writes into `inst->inputPlanes`, so the alpha branch can bind its own reference to that record. I make it const, because the branch only reads from it, and I declare it where it is first needed. Returning the descriptor from the helper instead would leave each caller to build the seven-field list again, which is the repetition I want to end.

`ConvertPicture` returns a bool, since both handlers treat any nonzero answer of `Vp6ConvertInput` as `kVp6IcBadFormat`. The mapping to a result code stays in the handlers, beside the other codes they return. The output planes are filled only after a successful conversion, and both handlers return at once on failure, so an unfilled `Vp6InputPlanes` never reaches the encoder. The lifetime warning moves to the helper, where it covers both uses.

Nothing changes for callers, so the existing message tests should hold as they are. Tests worth having would pin the shared rules through both messages: a `biSizeImage` one byte short is refused, 0 is accepted, and the exact size is accepted. One more should set a reference with the opposite height sign, with and without an encoder, because that is where the two height rules could most easily be merged by mistake. A compress run with alpha switched on would cover the descriptor that the alpha branch now reads for itself.

@@ -350,6 +350,33 @@
   return Vp6EncoderCompressFrameAt(e, planes, out, capacity, key, int64_t(inst->nextFrameTime));
 }
 
+// The bytes of the picture that the header describes, or 0 when its format is not accepted or its
+// biSizeImage is short of the picture. A biSizeImage of 0 counts as not filled in.
+size_t PictureBytes(const Vp6BitmapInfoHeader* h)
+{
+  const size_t bytes = Vp6InputPictureBytes(h->biCompression, h->biBitCount, h->biWidth, h->biHeight);
+  return h->biSizeImage != 0 && h->biSizeImage < bytes ? 0 : bytes;
+}
+
+// Compares the heights without their sign, so either row order passes.
+bool HasBegunSize(const Vp6CompressorInstance* inst, const Vp6BitmapInfoHeader* h)
+{
+  return h->biWidth == inst->begunWidth && Magnitude(h->biHeight) == Magnitude(inst->begunHeight);
+}
+
+// Converts the picture into the instance's planes and describes them for the encoder. They may end
+// up pointing straight into the caller's sample, so they are good just while the message runs.
+bool ConvertPicture(Vp6CompressorInstance* inst, const Vp6BitmapInfoHeader* h, const void* bits, size_t bytes,
+                    Vp6InputPlanes* planes)
+{
+  Vp6PictureDescriptor& d = inst->inputPlanes;
+  if (Vp6ConvertInput(h->biCompression, h->biBitCount, static_cast<const uint8_t*>(bits), bytes, &d,
+                      inst->inputBuffers) != 0)
+    return false;
+  *planes = {d.y, d.u, d.v, d.yStride, d.uvStride, d.width, d.height};
+  return true;
+}
+
 intptr_t Vp6CompressFrame(Vp6CompressorInstance* inst, const Vp6IcCompress* c)
 {
   if (!inst)
@@ -361,11 +388,10 @@
   const Vp6BitmapInfoHeader* in = c->lpbiInput;
   // The height's sign is not compared here. Vp6ConvertInput takes the row order from the buffers,
   // as the begin recorded it.
-  if (in->biWidth != inst->begunWidth || Magnitude(in->biHeight) != Magnitude(inst->begunHeight))
-    return kVp6IcBadFormat;
-  const size_t pictureBytes = Vp6InputPictureBytes(in->biCompression, in->biBitCount, in->biWidth, in->biHeight);
-  // A biSizeImage of 0 counts as not filled in, and the computed size is used in its place.
-  if (pictureBytes == 0 || (in->biSizeImage != 0 && in->biSizeImage < pictureBytes))
+  if (!HasBegunSize(inst, in))
+    return kVp6IcBadFormat;
+  const size_t pictureBytes = PictureBytes(in);
+  if (pictureBytes == 0)
     return kVp6IcBadFormat;
   uint32_t capacity = Vp6MaxCompressedBytes(inst->begunWidth, inst->begunHeight);
   if (c->lpbiOutput->biSizeImage != 0 && c->lpbiOutput->biSizeImage < capacity)
@@ -383,15 +409,11 @@
   // to a huge one.
   if (capacity <= offset)
     return kVp6IcBadParam;
-  Vp6PictureDescriptor& d = inst->inputPlanes;
-  // The planes may end up pointing straight into the caller's sample, so they are good just while
-  // this message runs.
-  if (Vp6ConvertInput(in->biCompression, in->biBitCount, static_cast<const uint8_t*>(c->lpInput), pictureBytes, &d,
-                      inst->inputBuffers) != 0)
+  Vp6InputPlanes colour;
+  if (!ConvertPicture(inst, in, c->lpInput, pictureBytes, &colour))
     return kVp6IcBadFormat;
 
   uint8_t* out = static_cast<uint8_t*>(c->lpOutput);
-  const Vp6InputPlanes colour = {d.y, d.u, d.v, d.yStride, d.uvStride, d.width, d.height};
   int key = 0;
   const uint32_t colourBytes = Encode(inst, inst->encoder, &colour, out + offset, capacity - offset, &key);
   c->lpbiOutput->biSizeImage = colourBytes;
@@ -412,6 +434,7 @@
       // picture in both.
       if (key)
         Vp6EncoderControl(inst->alphaEncoder, 0, 0);
+      const Vp6PictureDescriptor& d = inst->inputPlanes;
       const size_t area = size_t(d.width) * size_t(d.height);
       const uint8_t* zero = inst->alphaFrame + area;
       // A null d.alpha means the input format has no alpha, and the constant 255 plane is coded
@@ -454,24 +477,19 @@
     return kVp6IcError;
   if (!header || !bits)
     return kVp6IcBadParam;
-  const size_t pictureBytes =
-      Vp6InputPictureBytes(header->biCompression, header->biBitCount, header->biWidth, header->biHeight);
-  if (pictureBytes == 0 || (header->biSizeImage != 0 && header->biSizeImage < pictureBytes))
+  const size_t pictureBytes = PictureBytes(header);
+  if (pictureBytes == 0)
     return kVp6IcBadFormat;
   if (!inst->encoder)
-    return header->biWidth == inst->begunWidth && Magnitude(header->biHeight) == Magnitude(inst->begunHeight)
-               ? kVp6IcOk
-               : kVp6IcBadFormat;
+    return HasBegunSize(inst, header) ? kVp6IcOk : kVp6IcBadFormat;
   // Unlike a compressed picture, a reference must match the begun height in sign too, so its row
   // order is the one the conversion will use.
   if (header->biWidth != inst->begunWidth || header->biHeight != inst->begunHeight || !inst->inputBuffers ||
       !inst->inputBuffers->planes)
     return kVp6IcBadFormat;
-  Vp6PictureDescriptor& d = inst->inputPlanes;
-  if (Vp6ConvertInput(header->biCompression, header->biBitCount, static_cast<const uint8_t*>(bits), pictureBytes,
-                      &d, inst->inputBuffers) != 0)
-    return kVp6IcBadFormat;
-  const Vp6InputPlanes planes = {d.y, d.u, d.v, d.yStride, d.uvStride, d.width, d.height};
+  Vp6InputPlanes planes;
+  if (!ConvertPicture(inst, header, bits, pictureBytes, &planes))
+    return kVp6IcBadFormat;
   return Vp6EncoderSetReferenceFrame(inst->encoder, &planes) == 0 ? kVp6IcOk : kVp6IcError;
 }
 
